The loader thread test for VntLogNames passes too easily. Each of its eight threads claims a name in 200 rounds, but only the name from the last round is compared with the others. Two aircraft could share a name in an earlier round without the test noticing. Nothing makes the threads overlap either, so one may finish before the next begins. The test should have all threads claiming during the same period, fail if a name is held by two owners in any round, and fail if an owner asking again for its id gets a different name.

The test is meant to show that loader threads claiming at once get distinct names, but it checks very little of that. Every thread runs 200 rounds and overwrites claimed[t] in each one. In rounds 0 to 198 it releases the name straight after claiming it. The only comparison comes after all threads are joined, when the set named distinct is built from the eight names of round 199. Whatever happened in the 199 rounds before that is lost.

Suppose two threads both receive flight_MP in round 57 because of a fault in the locking. Both release it, both carry on, and in round 199 they happen to get different names. Under the present lines distinct.size() is 8 and the test passes, although two aircraft would have written to one file for a while. With the new lines, the second thread to record flight_MP finds it already in the set of held names, clashes becomes 1, and the expectation that it is 0 fails.

The second weakness is the start. The threads are created in a loop, and each begins claiming as soon as it runs. Two hundred short rounds may well be over before the next thread exists. In that case thread 0 gets flight_MP in every round with nobody competing, thread 1 then gets flight_MP_2, and the test is close to a sequential one. I let each thread count down notReady and yield until it reaches zero, so no thread makes its first claim until all eight are running. A std::atomic<int> is enough for this and needs no newer standard library facility such as a barrier.

The order around the held set matters, because a careless version would report clashes that are not real. A thread inserts its name after claim returns and erases it before calling release. Another thread can therefore rightly receive that name only after it has left the set. If the erase came after the release, a second thread could claim and insert the freed name in between, and a correct program would fail the test. The insert and the erase share heldMutex, but the calls to claim and release stay outside that lock, so the threads still compete inside VntLogNames itself.

The time between claim and release is also the right moment to check that a holder keeps its name. The header promises that an owner asking again for the same id keeps it. Under load this is interesting when a thread holds flight_MP_2 and the holder of flight_MP releases: asking again must still give flight_MP_2, not the plain name that has become free. So each thread claims a second time with the same id and counts a differing answer in renamed. This also keeps the name held a little longer, which gives other threads more chance to overlap with it.

I considered putting EXPECT_EQ directly inside the thread function. GoogleTest's assertions are not safe from several threads on every platform, and a broken claim could print hundreds of identical failures. Counting in the threads and checking both counters after the joins avoids both problems. The counters are atomic because renamed is changed outside heldMutex, and I give clashes the same type for consistency.

The last round still keeps its name, so all eight are held when the existing check on distinct counts them, and that check stays as it is. The last round now leaves the loop through a break before the erase and the release. Its names do go through the two new checks first. The number 200 would otherwise stand apart from the condition that depends on it, so it becomes roundCount. The release of all owners at the end remains necessary and is untouched.

I do not expect exact numbers such as flight_MP_8 here, because which thread gets which number depends on scheduling. The test also cannot promise to catch every race, since that too depends on timing. What it should pin down is that any overlap it does observe, in any round, is reported. A correct VntLogNames, whose map is probably guarded by its static mutex throughout, passes however the threads interleave.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,21 +63,50 @@
     constexpr int threadCount = 8;
     int owners[threadCount] = {};
     std::string claimed[threadCount];
+    constexpr int roundCount = 200;
+    // Threads not running yet; none claims before all of them are.
+    std::atomic<int> notReady{threadCount};
+    // The names in use at the moment, across all threads.
+    std::mutex heldMutex;
+    std::set<std::string> held;
+    // The threads only count what goes wrong; the main thread checks the counts at the end.
+    std::atomic<int> clashes{0};
+    std::atomic<int> renamed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([t, &owners, &claimed] {
-            for (int round = 0; round < 200; ++round) {
-                claimed[t] = VntLogNames::claim(&owners[t], round % 2 ? "MP" : "M P");
+        threads.emplace_back([&, t] {
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < roundCount; ++round) {
+                const char* id = round % 2 ? "MP" : "M P";
+                claimed[t] = VntLogNames::claim(&owners[t], id);
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    if (!held.insert(claimed[t]).second)
+                        ++clashes;
+                }
+                // Asking again keeps the name, even if the plain one has become free meanwhile.
+                if (VntLogNames::claim(&owners[t], id) != claimed[t])
+                    ++renamed;
                 // The last round's name is kept, so all eight are held at once when counted below;
                 // released names may repeat.
-                if (round + 1 < 200)
-                    VntLogNames::release(&owners[t]);
+                if (round + 1 == roundCount)
+                    break;
+                // Erased before the release: after it, another thread may rightly get the name.
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    held.erase(claimed[t]);
+                }
+                VntLogNames::release(&owners[t]);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::string> distinct(std::begin(claimed), std::end(claimed));
     EXPECT_EQ(distinct.size(), static_cast<size_t>(threadCount));
+    EXPECT_EQ(clashes.load(), 0) << "a name was held by two owners at once";
+    EXPECT_EQ(renamed.load(), 0) << "an owner asking again got another name";
     for (int& owner : owners)
         VntLogNames::release(&owner);
 }
